The worker pool tests say that each task runs once and that only large flushes wake the workers, but they do not check that a job keeps to the configured number of threads. A pool that went on using too many threads after the setting was lowered would go unnoticed. Please cover where tasks run: a single task, or any job with one draw thread set, should stay on the calling thread and hand nothing to the workers. Larger jobs should be handed over once and respect the limit. A full-screen turned draw with one draw thread should also wake no worker.

The comment above the first pool test promises two things: every task runs exactly once, and the job ends only when all of them have run. Neither says which threads do the work. A pool that ignored the value given to SetDrawThreads could keep both promises, because running each task once is possible on any number of threads.

The flush test comes closer, because it compares WorkerJobs() before and after a frame. After the small sprite the counter has to equal before, and after the turned large draw it has to equal before + 1. That large draw is expected to be shared out, and the test stops there. It does not repeat the draw with a single draw thread, which is the setting where even a full-screen draw has to stay on the calling thread.

The header of the pool states the contract I want to pin down. RunParallel uses the calling thread alone when count is 1, and otherwise as many threads as there are tasks, at most DrawThreads(). That number includes the calling thread, so a setting of 1 leaves no room for a worker. WorkerJobs() counts the jobs handed to the workers, so it should stand still in both of those situations.

To see where tasks run, I add a helper, ThreadsOfJob, which starts a job and collects std::this_thread::get_id() from each task into a std::set. Tasks can run at the same time, so a mutex guards the insertion. RunParallel returns only when all tasks have run, so the set can be returned without further synchronisation. A set fits better than a plain counter here, because a thread that takes several tasks must count once, and because the set can be compared directly with one that holds just the caller's id.

The new test goes through pairs of threads and count, with a flag for whether the job is expected to reach the workers. The order is deliberate: 8, 4, 2 and then 1 thread, each with 17 tasks, so the setting only goes down. Suppose a pool kept its 8 threads active after SetDrawThreads(4), and five of them took tasks from one job. With the present checks that job is fine as long as each task ran once. With the new check used.size() is 5, the limit is 4, and the assertion fails.

The limit is an upper bound only. I do not require that several threads show up in the set, because the tasks are very short and the calling thread may well finish them before a worker gets going. Such a requirement would make the test depend on scheduling. The counter covers the other direction instead: over 40 rounds a shared case has to raise WorkerJobs() by exactly 40, and a case that is not shared has to raise it by 0. For 4 threads and 1 task, the set must equal the caller's id alone, and the same holds for 1 thread and 17 tasks.

For the flush test I set one draw thread after the existing large draw and repeat the same turned frame. If before is 12, the draw with four threads takes the counter to 13, which is what the test already expects. The repeated draw has to leave it at 13. Using the same texture and transform matters, because then the thread setting is the only difference between a draw that wakes the workers and one that does not. The comment above that test says that a full-screen turned draw is shared out, so it needs the qualification that this holds when there is more than one thread.

Both tests change the global thread setting, and ThreadsScope puts it back when each one ends, so the lowered value does not leak into other tests. SCOPED_TRACE names the thread and task counts for a failing pair, since the assertions inside the loop would otherwise not say which case broke. The extra work is 200 small jobs and one more frame, which should be negligible.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,17 @@
     int saved = gfx::DrawThreads();
     ~ThreadsScope() { gfx::SetDrawThreads(saved); }
 };
+
+// Runs a job of `count` tasks and gives the threads that took at least one.
+std::set<std::thread::id> ThreadsOfJob(int count) {
+    std::mutex mutex;
+    std::set<std::thread::id> used;
+    gfx::detail::RunParallel(count, [&](int) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        used.insert(std::this_thread::get_id());
+    });
+    return used;
+}
 
 // Jobs one after the other, most of them needing fewer workers than there are:
 // every task runs exactly once, and the job ends only when they all have.
@@ -37,8 +51,34 @@
     }
 }
 
+// A job of one task, and any job while one thread is set, stays on the calling
+// thread and is not handed to the workers. Another is handed over once, and at
+// most the set number of threads take its tasks, also after that number fell.
+TEST(GfxWorkerPool, JobsKeepToTheThreadsSet) {
+    ThreadsScope restore;
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    const struct {
+        int threads, count;
+        bool shared;
+    } cases[] = {{4, 1, false}, {8, 17, true}, {4, 17, true}, {2, 17, true}, {1, 17, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " tasks");
+        gfx::SetDrawThreads(c.threads);
+        const uint64_t before = gfx::detail::WorkerJobs();
+        for (int round = 0; round < 40; ++round) {
+            const std::set<std::thread::id> used = ThreadsOfJob(c.count);
+            ASSERT_LE(used.size(), static_cast<size_t>(c.threads));
+            if (!c.shared) {
+                ASSERT_EQ(used, caller);
+            }
+        }
+        EXPECT_EQ(gfx::detail::WorkerJobs(), before + (c.shared ? 40u : 0u));
+    }
+}
+
 // An empty frame, a clear and a small sprite stay on the calling thread: the
-// workers are not woken. A full-screen turned draw is shared out.
+// workers are not woken. A full-screen turned draw is shared out when there is
+// more than one thread.
 TEST(GfxWorkerPool, OnlyLargeFlushesWakeTheWorkers) {
     ThreadsScope restore;
     gfx::SetDrawThreads(4);
@@ -65,6 +105,9 @@
     EXPECT_EQ(gfx::detail::WorkerJobs(), before);
     frame(large.Get(), gfx::Multiply(gfx::RotationZ(0.3f), gfx::Translation(40, -20, 0)));
     EXPECT_EQ(gfx::detail::WorkerJobs(), before + 1);
+    gfx::SetDrawThreads(1);
+    frame(large.Get(), gfx::Multiply(gfx::RotationZ(0.3f), gfx::Translation(40, -20, 0)));
+    EXPECT_EQ(gfx::detail::WorkerJobs(), before + 1);
 }
 
 }  // namespace
